Moving a remembered logon with `carry` depends too heavily on the object that asked for it. If that context object goes away while the keyring is still working, the move stops where it is: the secret stays under the old key, or ends up under both keys. A move that has started should run to its end, with only the caller's answer dropped. Also, when the old and new keys are equal, a caller that passes `done` never hears back. It should get a `Status::Done` answer, later through the event loop, without the keyring being touched.

`carry` is a chain of three keyring calls: it reads `oldKey`, writes the secret to `newKey`, and removes `oldKey`. Each step is started from the answer to the previous one. At present every step receives the caller's `context`, so that object decides two different things: whether the caller still wants to hear the outcome, and whether the chain goes on at all. Only the first of these is the caller's business.

The write step shows the problem most clearly. `announcing` emits `changed` on `Status::Done` and then calls `done` only if no context was given or the guard is still alive. For an ordinary `write` that is right, because `done` is just the caller's callback. Inside `carry`, however, the `done` given to `write` is the lambda that starts `remove`. When the context has gone, that lambda is dropped like any other answer, and the removal is dropped with it.

Take `oldKey` "lab/a.rdp", `newKey` "office/a.rdp" and a context that is destroyed while the write is under way. Today `changed("office/a.rdp")` is emitted, the guard is found empty, and the chain ends, so the secret sits under both keys. If the context goes during the read instead, no answer arrives, because a keyring answers only while its context lives. Then nothing is written, and the moved file has no logon under its new key. The main form uses `carry` when servers' files move, so a secret left behind belongs to a path that probably no longer exists.

The remedy is to separate the two roles. The three steps run with the store itself as context, which is the object whose methods they call, and the caller's context decides only whether the final `done` is heard. With the same keys and the same lost context, the write is answered, `remove` runs, `changed("lab/a.rdp")` follows, and the caller's `done` is silently dropped. The secret ends up under "office/a.rdp" alone.

Passing `this` also gives the chain a sensible end of life. The lambdas call `write` and `remove` on the store, so they should be answered only while the store exists. With a null context, or one that outlives the store, the present read step does not express that. With the store as context, the remaining steps end together with the store.

The check that drops a late answer already exists inside `announcing`: a `QPointer`, a flag that records whether a context was given at all, and a test for an empty `done`. `carry` now needs exactly the same check for its own callback. I prefer to move it into a small file-local function, `guarded`, and use it in both places, because the flag is easy to forget: a null `QPointer` alone cannot tell "no context was given" from "the context has gone". As the function is local to this source file, the class declaration stays as it is.

`announcing` must keep its order: `changed` is emitted first, and the caller's context is considered afterwards. Wrapping `done` with `guarded` when the lambda is built preserves this, because the pointer is still tested when the callback is invoked, after the signal. A slot connected to `changed` that destroys the context therefore still prevents the call. In `carry`, the wrapped callback is never empty, so the checks for an empty `done` and the no-op lambda passed to `remove` are no longer needed.

The second gap is the early return for equal keys. It leaves the keyring alone, which is right, but it also forgets `done`, whereas the class promises that every call answers later. A caller that waits for the outcome before it continues would wait forever. With "lab/a.rdp" as both keys and a callback, the present code returns and the callback never runs. The new code delivers an answer with `Status::Done` and with `secret` and `error` empty.

I considered reading the key in that case, so that a missing secret could be reported as `NotFound`. That would touch the keyring, perhaps even making the desktop ask to unlock it, for a move that has nothing to move. `Status::Done` describes the situation well enough: whatever is stored is already where it should be. The answer goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `done` never runs inside the call to `carry`. It passes through `guarded` too, so a context that goes before the event loop gets there still suppresses it. No `changed` signal is emitted, because nothing in the keyring changes.

Failures keep their meaning. If the read does not answer `Found`, the caller gets that answer and nothing is written. If the write does not answer `Done`, the caller gets that one and the old secret stays. The condition that protects the secret, removing the old one only after the new one is in place, is the same as before. What a caller can notice is that a move now completes after its context has gone, with the matching `changed` signals, and that equal keys produce an answer.

Tests should use a keyring subclass whose answers can be held back. One case destroys the context before the read is answered and another before the write is answered; both should end with the secret under the new key only and with `done` not called. A third case uses equal keys and checks that `done` has not run when `carry` returns, runs once with `Status::Done` after the event loop turns, and leaves the keyring without a single call. A null context is also worth a case, since `done` must then always be heard.

@@ -2,13 +2,30 @@
  * Front of the password store over a keyring subclass. read goes straight through. write and
  * remove pass the store itself as context and wrap done in announcing, which emits changed on Done
  * before it checks the caller's context. carry chains read, write and remove so the old secret
- * goes only after the new one is written. KeyFor and GatewayKeyFor build keys, and StoredLogon
+ * goes only after the new one is written; its steps run with the store as context, so a caller
+ * that goes away midway loses the answer but does not stop the move. guarded is the check of the
+ * caller's context that both share. KeyFor and GatewayKeyFor build keys, and StoredLogon
  * packs a logon into one secret as three lines.
  */
 #include "core/PasswordStore.h"
 
 #include <QDir>
 #include <QPointer>
+
+namespace
+{
+// done as the caller may still hear it: dropped once context has gone. Without a context it is
+// always heard. An empty done is allowed, so the result can be called unchecked.
+PasswordStore::Done guarded(QObject* context, PasswordStore::Done done)
+{
+    // A null guard alone cannot tell "no context given" from "context gone", hence the flag.
+    return [guard = QPointer<QObject>(context), hasContext = context != nullptr,
+            done = std::move(done)](const PasswordStore::Answer& answer) {
+        if (done && (!hasContext || guard))
+            done(answer);
+    };
+}
+} // namespace
 
 void PasswordStore::read(const QString& key, QObject* context, Done done)
 {
@@ -27,36 +44,38 @@
 
 PasswordStore::Done PasswordStore::announcing(const QString& key, QObject* context, Done done)
 {
-    return [this, key, guard = QPointer<QObject>(context), hasContext = context != nullptr,
-            done = std::move(done)](const Answer& answer) {
+    return [this, key, done = guarded(context, std::move(done))](const Answer& answer) {
         if (answer.status == Status::Done)
             emit changed(key);
-        if (done && (!hasContext || guard))
-            done(answer);
+        done(answer);
     };
 }
 
 void PasswordStore::carry(const QString& oldKey, const QString& newKey, QObject* context, Done done)
 {
-    // An unchanged key returns at once and done is never called.
-    if (oldKey == newKey)
+    // The caller's context decides only whether the answer is heard, not whether the move goes on.
+    const Done answered = guarded(context, std::move(done));
+    // An unchanged key has nothing to move: the keyring is left alone, and done hears so later,
+    // through the event loop like any other answer.
+    if (oldKey == newKey) {
+        QMetaObject::invokeMethod(
+            this, [answered] { answered({Status::Done, {}, {}}); }, Qt::QueuedConnection);
         return;
-    // context is captured raw and only passed on: each inner call guards it itself.
-    read(oldKey, context, [this, oldKey, newKey, context, done](const Answer& found) {
+    }
+    // Every step has the store as its context: a caller that goes away midway must not leave the
+    // secret under the old key, or under both.
+    read(oldKey, this, [this, oldKey, newKey, answered](const Answer& found) {
         if (found.status != Status::Found) {
-            if (done)
-                done(found);
+            answered(found);
             return;
         }
         // The old one goes only once the new one is in place: a failure keeps the secret.
-        write(newKey, found.secret, context, [this, oldKey, context, done](const Answer& written) {
+        write(newKey, found.secret, this, [this, oldKey, answered](const Answer& written) {
             if (written.status != Status::Done) {
-                if (done)
-                    done(written);
+                answered(written);
                 return;
             }
-            remove(
-                oldKey, context, done ? done : [](const Answer&) {});
+            remove(oldKey, this, answered);
         });
     });
 }
